The device key tests check several promises of the key envelope interface only at sample points. Only every seventh byte of an envelope is altered, and the resulting error text is not compared. Nothing checks what a supplied random source makes of a generated pair, or that wrapping fails when that source fails. Additional data of other lengths, vault ids that extend or shorten one another, short envelopes and the fingerprint's alphabet are also barely covered. Please cover these cases, so that a regression in a format devices exchange shows up here. Keep the existing checks.

The tests already have a strong anchor, an envelope that must match byte for byte with a scripted random source. Around that anchor, several checks only sample the behaviour they are named for. I want to widen those samples where the contract in devicekey.hpp states the outcome, and to leave alone anything the contract does not settle.

The clearest gap is the loop under the comment "Any single changed byte." It steps `i` by 7, so for a 160-byte envelope it tries positions 0, 7, 14 and so on up to 154, which is 23 of 160. In the 12-byte nonce at offsets 32 to 43, it touches only 35 and 42. The last five bytes of the tag are not tried at all.

That loop also uses a bare `EXPECT_FALSE`, so any failure satisfies it. The header promises more, namely that an envelope with a changed byte fails with "wrapped CEK authentication failed". If a change at byte 35 started to fail with some unrelated parse error, the present loop would still pass. Stepping by one and comparing the message closes both holes, and 160 small decryptions are probably cheap enough for a unit test.

I keep the alteration itself as it is, flipping the lowest bit with `0x01`. Take byte 159 of that 160-byte envelope as an example. Today the loop ends at 154, so the byte is not tried. With a step of one it is flipped, `Unwrap` has to refuse it, and the text has to be the authentication failure.

Short envelopes deserve the same treatment. The table has one case of 59 bytes and one that is empty, both expecting "wrapped CEK is truncated". The overhead of 60 bytes is the ephemeral key, the nonce and the tag, so each length from 0 to 59 lacks part of that. I loop over all of them with `kEnvelopeOverhead` as the bound. Length 32, for instance, is exactly an ephemeral key with no nonce after it, a natural place for a wrong offset check. I build the prefixes by copying the envelope and calling `resize`, which avoids iterator arithmetic with an unsigned index.

In the refusal table, the "other vault" case replaces "remote-1" with "remote-2", which has the same length. An id that merely begins with the right text is a different mistake, for example a comparison or a copy that stops early. I add "remote-10" and "remote-" as neighbours. Both must fail authentication, because the additional data is the label followed by the whole id.

Next is randomness. `Generate` takes a random source, and the test just before the size test shows that a failing source surfaces as "no entropy". What a working source produces is not checked against known values. The published X25519 test vectors give two scalars with their points, and the second pair is already in the file as `kBobPrivate` and `kBobPublic`. The first scalar stands inline in the known-answer test. I give it a name, add its point, and use the constant in both places, so the scripted draws stay the same bytes.

With those constants I can script one 32-byte draw and require that `Generate` returns the published point, that the private half leads to the same point through `x25519Public`, and that an envelope wrapped to the published key opens with the generated private key. I deliberately do not compare the private bytes with the drawn bytes. An implementation may legitimately clamp the scalar before storing it, and the point would be the same either way.

`Wrap` also draws from a source, and the scripted known-answer test shows the order: 32 bytes for the ephemeral key, then 12 for the nonce, with nothing left over. So there are two points at which the source can fail. A test source that refuses the draw numbered `allowed` covers both. With `allowed` at 0 the key draw fails, with 1 the nonce draw fails, and with 2 both draws succeed and the envelope has to open. The last case shows that the refusals come from the source and not from the rest of the setup.

I do not pin the text of those two failures. `Generate` returns the source's text unchanged, but `Wrap` may put a prefix in front of it, and I would have to check the implementation before turning that into a requirement. That an envelope must not come back without its randomness is the part that matters. I count the draws in a local variable captured by reference rather than inside a mutable lambda, so the count stays right even if the `std::function` is copied on the way.

The header also says that additional data belongs to the caller and is not stored. The size table varies only the payload. I add additional data of 1, 20 and 4096 bytes over a 32-byte payload. The envelope must be 92 bytes each time, the same data must open it, and the same data with one more zero byte must fail authentication. At 4096 bytes, an envelope that accidentally carried its additional data would be unmistakably too large.

Last is the fingerprint. Its single expected value contains a '-' but no '_', so an encoder that substituted only one of the two base64url characters would still pass. For example, an encoder that left '/' where '_' belongs would produce exactly the present expected string for 32 bytes of 7. A second fixed digest would also do, but it would have to come from an independent tool. Checking the form over many keys needs no further constants.

So I take 64 keys, each filled with one value from 1 to 64. Each fingerprint must start with "SHA256:", carry 43 characters from the base64url alphabet, and differ from the others. A SHA-256 digest of 32 bytes gives 43 characters without padding, so a trailing '=' breaks both the length and the alphabet check. The joined digests run to 2752 characters and must contain both '-' and '_'. The key filled with 7 already supplies the '-', and at that length a missing '_' would be a sign of a wrong alphabet rather than chance. The inputs are fixed, so the outcome does not vary between runs.

I considered putting all of this into one large table, but the cases need different setup, and a failure is easier to read when the test name states the promise. The vectors and the random source therefore get tests of their own, while the refusals and additional data stay with the tests that already hold a device and an envelope. Two standard headers, `<set>` and `<string_view>`, are needed for the fingerprint test. Everything else is already used here or declared by the headers the file includes, and no program code has to change.

@@ -1,4 +1,8 @@
 #include "synccrypto/devicekey.hpp"
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,9 @@
 using testing::ScriptedRandom;
 using testing::ToHex;
 
+// The two key pairs of RFC 7748, section 6.1.
+const Blob kAlicePrivate = Hex("77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a");
+const Blob kAlicePublic = Hex("8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a");
 const Blob kBobPrivate = Hex("5dab087e624a8a4b79e17f8b83800ee66f3bb1292618b6fd1c2f8b27ff88e0eb");
 const Blob kBobPublic = Hex("de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f");
 
@@ -34,8 +41,7 @@
   const Blob ad = VaultKeyAD("rv-0b52");
   EXPECT_EQ(testing::Text(ad), "velmorane-vault-key:rv-0b52");
 
-  ScriptedRandom random{Hex("77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a"),
-                        Hex("000102030405060708090a0b")};
+  ScriptedRandom random{kAlicePrivate, Hex("000102030405060708090a0b")};
   auto envelope = Wrap(kBobPublic, payload, ad, random.source());
   ASSERT_TRUE(envelope) << envelope.error().message();
   EXPECT_TRUE(random.used());
@@ -60,6 +66,53 @@
   auto failing = Generate([](std::span<std::uint8_t>) { return base::Status(base::Fail("no entropy")); });
   ASSERT_FALSE(failing);
   EXPECT_EQ(failing.error().message(), "no entropy");
+}
+
+// The pair follows from the 32 bytes drawn. The private half is checked by
+// its point only: a scalar may be stored clamped or as drawn.
+TEST(DeviceKey, GenerateMatchesPublishedPairs) {
+  const Blob ad = VaultKeyAD("remote-1");
+  struct Case {
+    std::string name;
+    Blob privateKey;
+    Blob publicKey;
+  } cases[] = {{"Alice", kAlicePrivate, kAlicePublic}, {"Bob", kBobPrivate, kBobPublic}};
+  for (const auto& c : cases) {
+    ScriptedRandom random{c.privateKey};
+    auto pair = Generate(random.source());
+    ASSERT_TRUE(pair) << c.name << ": " << pair.error().message();
+    EXPECT_TRUE(random.used()) << c.name;
+    EXPECT_EQ(ToHex(pair->Public), ToHex(c.publicKey)) << c.name;
+    EXPECT_EQ(ToHex(*x25519Public(pair->Private.view())), ToHex(c.publicKey)) << c.name;
+
+    auto envelope = Wrap(c.publicKey, Pattern(32), ad);
+    ASSERT_TRUE(envelope) << c.name;
+    auto opened = Unwrap(pair->Private.view(), *envelope, ad);
+    ASSERT_TRUE(opened) << c.name << ": " << opened.error().message();
+    EXPECT_EQ(opened->copy(), Pattern(32)) << c.name;
+  }
+}
+
+// Wrap draws twice, the ephemeral key and the nonce; without either there
+// is no envelope.
+TEST(DeviceKey, WrapFailsWithItsRandomSource) {
+  auto device = Generate();
+  ASSERT_TRUE(device);
+  const Blob ad = VaultKeyAD("remote-1");
+  for (int allowed : {0, 1, 2}) {
+    int draws = 0;
+    auto envelope = Wrap(device->Public, Pattern(32), ad, [&](std::span<std::uint8_t> out) {
+      if (draws++ == allowed) return base::Status(base::Fail("no entropy"));
+      std::fill(out.begin(), out.end(), std::uint8_t{0x42});
+      return base::Ok();
+    });
+    if (allowed < 2) {
+      EXPECT_FALSE(envelope) << allowed;
+      continue;
+    }
+    ASSERT_TRUE(envelope) << envelope.error().message();
+    EXPECT_TRUE(Unwrap(device->Private.view(), *envelope, ad));
+  }
 }
 
 TEST(DeviceKey, WrapSizesAndFreshness) {
@@ -85,6 +138,24 @@
     EXPECT_EQ(opened->copy(), Pattern(c.payload));
   }
 
+  // Additional data is not stored: its length leaves the envelope's size
+  // alone, and the reader must bring exactly the same bytes.
+  for (std::size_t n : {1u, 20u, 4096u}) {
+    const Blob data = Pattern(n);
+    auto envelope = Wrap(device->Public, Pattern(32), data);
+    ASSERT_TRUE(envelope) << n;
+    EXPECT_EQ(envelope->size(), 92u) << n;
+    auto opened = Unwrap(device->Private.view(), *envelope, data);
+    ASSERT_TRUE(opened) << n << ": " << opened.error().message();
+    EXPECT_EQ(opened->copy(), Pattern(32)) << n;
+
+    Blob longer = data;
+    longer.push_back(0);
+    auto refused = Unwrap(device->Private.view(), *envelope, longer);
+    ASSERT_FALSE(refused) << n;
+    EXPECT_EQ(refused.error().message(), "wrapped CEK authentication failed") << n;
+  }
+
   // A new ephemeral key and nonce each time; both open.
   auto first = Wrap(device->Public, Pattern(40), ad);
   auto second = Wrap(device->Public, Pattern(40), ad);
@@ -130,6 +201,10 @@
     std::string error;
   } cases[] = {
       {"other vault", device->Private.view(), *envelope, VaultKeyAD("remote-2"),
+       "wrapped CEK authentication failed"},
+      {"longer vault id", device->Private.view(), *envelope, VaultKeyAD("remote-10"),
+       "wrapped CEK authentication failed"},
+      {"shorter vault id", device->Private.view(), *envelope, VaultKeyAD("remote-"),
        "wrapped CEK authentication failed"},
       {"no additional data", device->Private.view(), *envelope, {}, "wrapped CEK authentication failed"},
       {"other device", other->Private.view(), *envelope, ad, "wrapped CEK authentication failed"},
@@ -148,11 +223,22 @@
     EXPECT_EQ(r.error().message(), c.error) << c.name;
   }
 
-  // Any single changed byte.
-  for (std::size_t i = 0; i < envelope->size(); i += 7) {
+  // Every length that cannot hold an ephemeral key, a nonce and a tag.
+  for (std::size_t n = 0; n < kEnvelopeOverhead; ++n) {
+    Blob cut = *envelope;
+    cut.resize(n);
+    auto r = Unwrap(device->Private.view(), cut, ad);
+    ASSERT_FALSE(r) << n << " bytes";
+    EXPECT_EQ(r.error().message(), "wrapped CEK is truncated") << n << " bytes";
+  }
+
+  // Any single changed byte: ephemeral key, nonce, ciphertext or tag.
+  for (std::size_t i = 0; i < envelope->size(); ++i) {
     Blob changed = *envelope;
     changed[i] ^= 0x01;
-    EXPECT_FALSE(Unwrap(device->Private.view(), changed, ad)) << "byte " << i;
+    auto r = Unwrap(device->Private.view(), changed, ad);
+    ASSERT_FALSE(r) << "byte " << i;
+    EXPECT_EQ(r.error().message(), "wrapped CEK authentication failed") << "byte " << i;
   }
 }
 
@@ -174,6 +260,27 @@
   EXPECT_EQ(lowOrder.error().message(), "key agreement: low-order public key");
 }
 
+// The known digest below has a '-' but no '_'; over 64 keys both characters
+// of base64url that standard base64 lacks must turn up, and no padding.
+TEST(DeviceKey, FingerprintAlphabetAndLength) {
+  constexpr std::string_view kPrefix = "SHA256:";
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  std::set<std::string> seen;
+  std::string digests;
+  for (int i = 1; i <= 64; ++i) {
+    const std::string fingerprint = DeviceKeyFingerprint(Blob(32, static_cast<std::uint8_t>(i)));
+    ASSERT_TRUE(fingerprint.starts_with(kPrefix)) << fingerprint;
+    const std::string digest = fingerprint.substr(kPrefix.size());
+    EXPECT_EQ(digest.size(), 43u) << fingerprint;
+    EXPECT_EQ(digest.find_first_not_of(kAlphabet), std::string::npos) << fingerprint;
+    EXPECT_TRUE(seen.insert(fingerprint).second) << "repeated for key " << i;
+    digests += digest;
+  }
+  EXPECT_NE(digests.find('-'), std::string::npos);
+  EXPECT_NE(digests.find('_'), std::string::npos);
+}
+
 // From `openssl dgst -sha256 -binary | basenc --base64url` over 32 bytes of 7.
 TEST(DeviceKey, FingerprintIsTheServicesForm) {
   EXPECT_EQ(DeviceKeyFingerprint(Blob(32, 7)), "SHA256:S7Bvjk46dxXSAdVz0KpCN2LlXavWGiwCJ4-lbMbSlOA");
